When the ledger rebuild builds a bill kind's SELECT, finding a pair's quantity and amount expressions is tangled up with writing its columns, and the zero fallback is decided twice. Make this simpler to read and check, with the generated SQL unchanged.

For each source, the loop over pairs in RebuildTarget writes two columns per pair, q_ and a_. To do so it sets a TPairSum pointer named own to nullptr, scans s.pairs for an entry with the same pair, and then tests the pointer twice, once for the quantity and once for the amount, falling back to a local "0.0" string. The rule behind this is small: a source contributes its own expressions to its own pairs and zero to the others. But that rule is spread over a nullable pointer, an inner loop and two conditional expressions, in the middle of code whose job is to assemble a column list.

The lookup only needs the data of TBillSource, so I put it there as a const member that returns a complete TPairSum: the stored one when the source writes the pair, otherwise one whose qty and amount are both "0.0". The loop then has a value it can always use, and the zero case is decided once. A lambda inside RebuildTarget would also work, but it would leave the rule in the function that is already crowded. A map instead of the vector would change how the sources are filled for no gain, since each source holds only a few pairs. Returning by value copies three QString members, which are implicitly shared, so the cost is negligible next to the SQL it serves.

Take a source whose only pair is rk, with qty f_bzsl and amount f_je. For p equal to rk, the present lines produce "f_bzsl AS q_rk" and "f_je AS a_rk"; for p equal to ck they produce "0.0 AS q_ck" and "0.0 AS a_ck". The new lines give the same four texts in the same order. I keep the literal as "0.0" rather than "0", because the column type across the combined SELECTs probably depends on it.

One detail differs in form: the present scan keeps the last matching entry, while the new member returns the first. This matters only if one source held the same pair twice, and then the loop's column aliases would probably already clash, so I do not treat it as a usable case. RebuildPeriod keeps its signature, so the window, the benchmarks and the tests that call it need no change. A test should pin down that a rebuild with several kinds chosen fills each kind's own pairs and leaves the pairs of the other kinds at zero for a key that only one kind has. The existing rebuild tests probably cover much of that, which still has to be checked.

@@ -22,6 +22,15 @@
         QString pair, qty, amount;
     };
     std::vector<TPairSum> pairs;
+
+    // What a line adds to the pair: 0 when this source does not write it.
+    TPairSum SumFor(const QString &pair) const
+    {
+        for (const TPairSum &own : pairs)
+            if (own.pair == pair)
+                return own;
+        return {pair, QStringLiteral("0.0"), QStringLiteral("0.0")};
+    }
 };
 
 // The sources of the chosen kinds, taken from the passes their saves post
@@ -102,13 +111,9 @@
         if (target.batch)
             cols << QStringLiteral("f_pc");
         for (const QString &p : pairs) {
-            const TBillSource::TPairSum *own = nullptr;
-            for (const auto &sp : s.pairs)
-                if (p == sp.pair)
-                    own = &sp;
-            const QString zero = QStringLiteral("0.0");
-            cols << QStringLiteral("%1 AS q_%2").arg(own ? own->qty : zero, p)
-                 << QStringLiteral("%1 AS a_%2").arg(own ? own->amount : zero, p);
+            const TBillSource::TPairSum sum = s.SumFor(p);
+            cols << QStringLiteral("%1 AS q_%2").arg(sum.qty, p)
+                 << QStringLiteral("%1 AS a_%2").arg(sum.amount, p);
         }
         branches << QStringLiteral("SELECT %1 FROM %2 WHERE f_scbz = '0'")
                         .arg(cols.join(QStringLiteral(", ")), PeriodTable(period, s.suffix));
